When 7k data come from an input whose remaining length cannot be measured, such as a pipe, reading stops at the first record larger than the buffer the driver currently holds. The record is reported as cut short inside the file and the rest of the data is lost, although the bytes are there. Such a record should be read whole, like the same record from a regular file. A damaged size in such an input must still not claim memory far beyond the data that really arrive, and regular files should behave as they do today.

The trouble sits in the branch of `read_frame` that runs when `size > capacity`. Before it grows the buffer, it asks `bytes_left` how much the file still holds, and it refuses the frame when the remainder does not fit. That is a sensible guard against a damaged size field. However, `bytes_left` returns -1 when it has no answer, and the condition starts with `left < 0`, so "I do not know" is handled exactly like "the file ends before this frame does".

On a pipe, `std::ftell` fails, so the answer is always -1. The first frame that exceeds the capacity then sets `QZ_ERROR_READ_EOF`, returns `ReadResult::End` and prints the cut-short warning. Nothing is wrong with the data, yet the user is told that the file is damaged and loses what follows. The outcome also depends on how large the buffer happens to be, because a frame that fits it skips the question and is read normally.

A pipe is not the only input without an answer. A descriptor whose `qzfp` is null gets -1 directly, and a stream with no file descriptor behind it fails at `fstat`. A block device can tell its position but reports an `st_size` of zero, so the subtraction gives zero or a negative number, and a large frame is refused there too. I therefore want to trust the size only for a regular file, and to treat everything else as unknown.

To keep the cases apart I replace the signed count with a small three-way answer, `Room`: the file holds the bytes, the file ends too soon, or the input cannot say. A sentinel value is what let two different situations share one branch, and a named third case makes the caller decide about it. The comparison moves into `room_for`, so the cast of a possibly negative number stays next to the test that makes it safe.

The simplest remedy would be to call `grow` whenever the length is unknown and let the read fail if the data run out. I reject that because a damaged size of, say, 1,000,000,000 bytes would then make the driver ask for that much memory at once on the word of a single header. The present comment states that only a frame the file can still hold may cost memory, and I want the nearest equivalent for a pipe: memory follows the bytes that have actually arrived.

So for an unknown length I read the remainder first, in pieces of at most 256 KiB, into a local `std::vector`, and call `grow` once the whole frame is in hand. The vector's size never exceeds what has arrived by more than one piece. Its capacity may run somewhat ahead of its size through the library's usual growth policy, but it still follows the data and not the claimed size.

Calling `grow` repeatedly with increasing sizes looks tempting, since it would avoid the second copy. But the contract of `GrowFn` promises only a buffer of at least n bytes to read into; it does not say that earlier contents survive. It also speaks of the format's buffers in the plural, so every step might enlarge more than one. Collecting the bytes locally asks nothing new of either format driver that uses `read_frame`. The price is one extra copy and a temporary second block, and only for a frame that outgrows the current buffer on an input of unknown length.

Take a pipe carrying an intact frame of 200000 bytes while `capacity` is 65536. Under the present lines `left` is -1, `grow` is never called, and the result is `End` with `QZ_ERROR_READ_EOF`. Under the new lines the remainder is 199936 bytes, which is less than one piece, so a single read collects it. Then `grow` is asked for 200000 bytes, the header comes from the window, the rest comes from the vector, and the result is `Record` with the error cleared.

Now take a header on a pipe that claims 1,000,000,000 bytes when only 500000 bytes follow it. The first piece of 262144 bytes arrives in full, and the second receives the remaining 237856 and comes up short. The result is `End` with `QZ_ERROR_READ_EOF` and the cut-short warning, as it is today. At that point the vector's size is 524288 bytes, and the format's own buffer has not been touched.

For a regular file the decisions stay the same. A frame of 10000 bytes needs 9936 more after its header; with 9000 left the answer is `Short`, and the reader ends without calling `grow`, while with 9936 or more left it grows the buffer and reads straight into it. A size above `INT32_MAX` is still refused before anything else is asked, whatever the input is. I use `ftello` instead of `std::ftell`, so that a platform with a 32-bit `long` does not push a large regular file into the unknown case.

Running out of memory needs care in the new step, because the vector reports it by throwing. I catch `std::bad_alloc` where the pieces are collected, set `QZ_ERROR_NO_MEMORY` and return `ReadResult::Failed`, which is the result a failed growth already has. This also lets the separate `grow_failed` flag go: the `done:` value in the skip line can be taken from the result, which is `Failed` exactly when the memory for the frame could not be had.

One small difference follows from the order of the steps. If `grow` fails on a pipe, the frame has already been consumed from the stream, whereas on a regular file its remainder is still unread. I think that is acceptable, since a failed growth most likely ends the reading anyway, and a stream standing at the next frame is no worse a position than one in the middle of a record.

The two places that report a frame cut short are now joined by a third way to get there, so I gather them. Each path only sets `End`, and one block afterwards sets the error and prints the warning. It stands before the skip line, so the order of the messages does not change. The byte counter needs no special treatment, because every piece goes through `get_bytes`, which adds what arrived even after a short read, and `record_offset` relies on that count.

A test should feed a pipe an intact frame larger than the starting capacity, followed by a second frame, and expect two `Record` results with identical bytes to the same data read from a regular file. A frame spanning several pieces, for example 600000 bytes, checks that the pieces are joined at the right places. A truncated frame on a pipe should give `End` with `QZ_ERROR_READ_EOF` and no call to `grow`, and so should an oversized one in a regular file. A `grow` callback that returns null should still give `Failed` on both kinds of input.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "sonarcore/io/qz_byte_count.hpp"
 #include "sonarcore/io/qz_framescan.hpp"
@@ -41,14 +44,25 @@
   return status == QZ_SUCCESS && size == n;
 }
 
-// Bytes left in the file behind the stream position; -1 when unknown.
-long long bytes_left(FILE *fp) {
-  // A stream that cannot tell its position, such as a pipe, gives -1, which read_frame treats as
-  // no room for a larger frame.
+// Whether the input still holds the rest of a frame.
+enum class Room {
+  Fits,     // the file holds all of it
+  Short,    // the file ends before it does
+  Unknown,  // the input cannot say, such as a pipe
+};
+
+// Compares n with the bytes behind the stream position. Only a regular file has a size to go by: a
+// pipe has no position, and a device reports a size of 0 whatever it holds.
+Room room_for(FILE *fp, std::size_t n) {
   struct stat st {};
-  const long pos = std::ftell(fp);
-  if (pos < 0 || fstat(fileno(fp), &st) != 0) return -1;
-  return static_cast<long long>(st.st_size) - pos;
+  if (fp == nullptr || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return Room::Unknown;
+  const long long pos = static_cast<long long>(ftello(fp));
+  if (pos < 0) return Room::Unknown;
+  // Testing left < 0 first keeps the unsigned cast from turning a position past the end into a
+  // huge allowance.
+  const long long left = static_cast<long long>(st.st_size) - pos;
+  if (left < 0 || static_cast<unsigned long long>(n) > static_cast<unsigned long long>(left)) return Room::Short;
+  return Room::Fits;
 }
 
 void print_long_notice(const char *format_label) {
@@ -148,12 +162,36 @@
   return static_cast<long>(qz::stream_offset(d->qzfp, d->file_bytes_read, d->file_record_pos));
 }
 
+// The most that gather asks of the input, and adds to its store, at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Reads the n bytes behind a header from an input that cannot say whether it holds them. The store
+// grows with the bytes that arrive, so a damaged size costs no more memory than the data behind it
+// call for. Record when all n are in rest, End when the input ends first, Failed with *error set
+// when the memory runs out.
+ReadResult gather(int verbose, qz_io_descriptor *d, std::size_t n, std::vector<unsigned char> &rest, int *error) {
+  try {
+    while (rest.size() < n) {
+      const std::size_t have = rest.size();
+      const std::size_t piece = std::min(n - have, kPieceBytes);
+      rest.resize(have + piece);
+      if (!get_bytes(verbose, d, rest.data() + have, piece, error)) return ReadResult::End;
+    }
+  } catch (const std::bad_alloc &) {
+    *error = QZ_ERROR_NO_MEMORY;
+    return ReadResult::Failed;
+  }
+  return ReadResult::Record;
+}
+
 }  // namespace
 
 // Runs in three stages: find an accepted header in the sliding window, make sure the buffer can
-// hold the frame, then read what follows the header. The id and the skipped count are set even
-// when the result is not Record, and a caller whose buffer was grown must use the new one
-// afterwards.
+// hold the frame, then read what follows the header. When the buffer is too small and the input
+// cannot say how much it still holds, the last two change places: what follows the header is read
+// aside first, and the buffer grows once the frame is known to be whole. The id and the skipped
+// count are set even when the result is not Record, and a caller whose buffer was grown must use
+// the new one afterwards.
 ReadResult read_frame(int verbose, void *sonarcore_ptr, const ScanPolicy &policy, ScanState state,
                       unsigned char *buffer, std::size_t capacity, GrowFn grow, void *grow_context, FrameId *id,
                       long long *skipped, int *error) {
@@ -191,43 +229,46 @@
   if (!scan.found) return ReadResult::End;
 
   const std::size_t size = id->size;
-  bool grow_failed = false;
+  const std::size_t rest_bytes = size - kHeaderBytes;
+  // Filled only when the remainder is read ahead of growing the buffer.
+  std::vector<unsigned char> rest;
   ReadResult result = ReadResult::Record;
   if (size > capacity) {
-    // Only a frame the file can still hold may cost memory, and no frame
+    // Only a frame the input can still hold may grow the buffer, and no frame
     // beyond what the drivers' int sizes count.
-    const long long left = d->qzfp != nullptr ? bytes_left(d->qzfp) : -1;
     // The header has already been consumed, so only the remainder must fit: a frame of 10000 bytes
-    // needs 9936 more, and with 9000 left it ends the data without calling grow. Testing left < 0
-    // first keeps the unsigned cast from turning -1 into a huge allowance.
-    if (left < 0 || size > static_cast<std::size_t>(INT32_MAX) ||
-        static_cast<unsigned long long>(size - kHeaderBytes) > static_cast<unsigned long long>(left)) {
-      *error = QZ_ERROR_READ_EOF;
+    // needs 9936 more, and with 9000 left it ends the data without calling grow.
+    const Room room = size > static_cast<std::size_t>(INT32_MAX) ? Room::Short : room_for(d->qzfp, rest_bytes);
+    if (room == Room::Short)
       result = ReadResult::End;
-      qz::trace::cut_short(policy.function, "record", record_offset(d));
-    } else {
+    else if (room == Room::Unknown)
+      result = gather(verbose, d, rest_bytes, rest, error);
+    if (result == ReadResult::Record) {
       buffer = grow(grow_context, size, error);
-      if (buffer == nullptr) {
-        grow_failed = true;
-        result = ReadResult::Failed;
-      }
+      if (buffer == nullptr) result = ReadResult::Failed;
     }
   }
   if (result == ReadResult::Record) {
     // The stream is already past these 64 bytes, so they come from the window; the copy waits
     // until grow has settled which buffer is used.
     std::memcpy(buffer, window.data(), kHeaderBytes);
-    if (!get_bytes(verbose, d, buffer + kHeaderBytes, size - kHeaderBytes, error)) {
-      *error = QZ_ERROR_READ_EOF;
+    // The smallest frame has 4 bytes behind its header, so an empty rest means nothing was read
+    // ahead.
+    if (!rest.empty())
+      std::memcpy(buffer + kHeaderBytes, rest.data(), rest.size());
+    else if (!get_bytes(verbose, d, buffer + kHeaderBytes, rest_bytes, error))
       result = ReadResult::End;
-      qz::trace::cut_short(policy.function, "record", record_offset(d));
-    }
+  }
+  // Every way to End from here on is a frame that the input does not hold whole.
+  if (result == ReadResult::End) {
+    *error = QZ_ERROR_READ_EOF;
+    qz::trace::cut_short(policy.function, "record", record_offset(d));
   }
   if (scan.skipped > 0)
     std::fprintf(stderr, "%s record:skip:%lld recordid:%x %d deviceid:%x %d enumerator:%x %d size:%d done:%d\n",
                  policy.record_label, scan.skipped, id->type, static_cast<int>(id->type), id->device,
                  static_cast<int>(id->device), static_cast<unsigned>(id->enumerator), static_cast<int>(id->enumerator),
-                 static_cast<int>(id->size), grow_failed ? 1 : 0);
+                 static_cast<int>(id->size), result == ReadResult::Failed ? 1 : 0);
   // Clears the error for a whole frame only; the other results keep the code set where they
   // failed.
   if (result == ReadResult::Record) *error = QZ_ERROR_NONE;
